When the scene leaves part of the tip card unset, the player gets an incomplete tip or none, yet the tip still counts as seen, and nothing reports it. Report on the error output which tip was affected and which needed parts were missing, so the wiring mistake can be found.

The final steps of Show are guarded one by one: txtTitle, txtLine and card are each used only when their Ref holds a live target. That keeps an incomplete scene from crashing, but an empty Ref is skipped without a word. A tip is shown only once, because the save store remembers which were seen, so a tip displayed without its card is used up for that player. From outside, this looks the same as a bubble that has no tip.

I keep the guards and add a report at the end of Show. Returning early, or leaving the tip unmarked, would change what the player gets and could bring the same broken card back at every scan, so the behaviour stays as it is and only the diagnosis is new. One message that names every missing part is easier to act on than a separate message beside each guard. The tip's id identifies it, since that is also the suffix of its save key. I write to std::cerr, which needs only the iostream header. The volume should stay low, because a tip that has been seen is normally not shown again.

The overlay needs its own condition. Most of the parts are needed for any tip, but the overlay image matters only when tip.overlay is not empty, so a scene without that image should not be reported for a tip that has no overlay. A Ref also reads as empty once its target is destroyed, so the message says the tip was shown without the part and does not claim that the part was never assigned.

Take a tip with the id "frozen", with card and txtLine empty and the other parts set. Today Show sets the title, skips the line and the pop, and prints nothing. With the report, it does the same and then prints: TipCard: tip "frozen" is marked as seen but was shown without: card txtLine. With all the parts set, missing stays empty and nothing is printed. A test could capture the error output for these two cases, and for an empty overlay Ref with a tip that needs none.

@@ -5,6 +5,7 @@
  */
 #include "scenes/TipCard.h"
 
+#include <iostream>
 #include <string>
 
 #include "bubble/Bubble.h"
@@ -103,6 +104,20 @@
     if (txtTitle) txtTitle->text = std::string(tip.title);
     if (txtLine) txtLine->text = Wrap(tip.line, lineChars);
     if (card) PopUp::In(*card);
+
+    // The tip is already marked as seen, so it does not come back by itself once the scene is
+    // mended. An absent part is therefore reported here instead of being skipped in silence.
+    std::string missing;
+    if (!card) missing += " card";
+    if (!icon) missing += " icon";
+    // Only some tips draw an overlay; the others lose nothing without the image.
+    if (!overlay && !tip.overlay.empty()) missing += " overlay";
+    if (!txtTitle) missing += " txtTitle";
+    if (!txtLine) missing += " txtLine";
+    if (!missing.empty()) {
+        std::cerr << "TipCard: tip \"" << tip.id
+                  << "\" is marked as seen but was shown without:" << missing << '\n';
+    }
 }
 
 void TipCard::Hide() {
